In a right-to-left layout, ChipButton still paints its icon at the left end, with the title's area to the right of it. The chip then reads backwards beside widgets that follow the layout direction. We want the chip to mirror there: the icon at the right end, the title before it and flush towards it, with the same margins and gap as today. Left-to-right chips must look as they do now, and both size hints must keep their values. The chip's distances should also stop being repeated between sizing and painting, because a change to one copy can silently miss another.

The paint code places everything from the left edge. A running x starts at 14, the icon is drawn there in a 15-point square, x moves on by 15 + 8, and the title gets whatever is left before a 14-point margin at the right. The widget's layout direction is not consulted in any of this, so a chip in a right-to-left window keeps its icon on the left. That is the wrong end for a reader who starts at the right.

The title has a second, subtler problem. It is drawn with Qt::AlignLeft, and without Qt::AlignAbsolute Qt treats that flag as "leading" and may swap it by itself. I expect the swap to follow the painter's or the application's direction rather than this widget's own setting, so a chip with its own layoutDirection could disagree with its text. Once I decide the side myself, the flag has to be literal. That means AlignAbsolute together with AlignRight or AlignLeft.

Take a chip 153 wide with an icon in a right-to-left layout. Today the icon covers 14 to 29 and the title's rectangle covers 37 to 139, exactly as in a left-to-right layout. After the change the icon covers 124 to 139 and the title 14 to 116. The gap between them is still 8, both margins are still 14, and the title still has 102 points. In a left-to-right layout the same chip keeps 14 to 29 and 37 to 139.

The simplest way to get there is to keep computing each rectangle from the left end and reflect it horizontally as the last step. Reflection moves the left edge to the chip's width minus the old right edge and leaves the width alone, so a single small helper serves both the icon and the title. Writing a second branch with its own right-to-left arithmetic would add yet another copy of the distances, which is the very thing the file's opening comment already warns about.

I considered two ready-made alternatives. QStyle::visualRect does this reflection, but it works on integer rectangles, and the icon's box sits at a half point: with a height of 36 its top is 18 minus 7.5, or 10.5. Rounding it could shift or blur the icon. Flipping the painter with a negative scale would mirror the glyphs and the icon's drawing as well, which is plainly wrong for text. Moving the rectangles keeps the icon's own shape as it is, so an icon that points somewhere still points the same way. Whether particular icons should be flipped is a separate question.

The distances deserve one home as part of this work. At present 14, 15 and 8 appear in sizeHint(), minimumSizeHint() and the painting code, and font size 13 appears in both the measuring and the drawing. I name them once and add a function for the offset from the leading end to the title, which is 14 without an icon and 37 with one. The names carry a chip prefix, partly because QAbstractButton already has an iconSize() member that a plain iconSize would collide with inside the methods. The opening comment has to change too, since it says that the numbers are repeated.

The size hints must not move, because existing layouts rest on them. For a title whose advance is 101.2 with an icon, the present code gives 14 + 102 + 1 + 14 and then adds 23, which is 154. The new sum is 37 + 103 + 14, again 154. The minimum width stays 51 with an icon and 28 without. Mirroring does not enter the hints at all, as a reflected chip needs the same room.

A chip narrower than its margins still gets a title width of 0, because that clamp happens before the reflection. Without an icon the title's rectangle is symmetric, so reflecting it changes nothing and only the alignment moves the text to the right. An elided title keeps the available width it has today, because that width is passed to elidedText() as before. I also include the algorithm header, since std::max is used here and the direct includes do not name it. If the direction changes while the chip is on screen, QWidget should probably repaint it by itself, and I want to confirm that rather than assume it.

A test should render a chip with an icon and an empty title at a fixed width, once in each direction, and check on which side the icon's ink falls: within 14 to 29 for left-to-right and 124 to 139 for right-to-left at a width of 153. A second case with a short title should check that its ink lies near the icon in both directions. It should set the direction on the chip alone, so that the application's direction cannot mask a mistake. Finally, the size hints should be compared between the two directions, with and without an icon, and be equal.

@@ -1,7 +1,7 @@
 /*
- * Lays out and paints the chip with one set of distances: 14 points at each end and, with an icon,
- * 15 for it and 8 after it. The size hints and paintEvent() repeat these numbers, so they have to
- * change together. Hovering only sets m_hover and asks for a repaint; the colours are chosen while
+ * Lays out and paints the chip with one set of distances, the constants below, which the size hints
+ * and paintEvent() share. They count from the leading end, so a right-to-left layout shows the icon at
+ * the right. Hovering only sets m_hover and asks for a repaint; the colours are chosen while
  * painting.
  */
 #include "design/ChipButton.h"
@@ -14,9 +14,31 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace nolvar {
+
+namespace {
+
+// In points: the margin at each end, the icon's side, the gap between icon and title, the title's font.
+constexpr int chipMargin = 14;
+constexpr int chipIconSide = 15;
+constexpr int chipIconGap = 8;
+constexpr int chipFontSize = 13;
+
+// The distance from the chip's leading end to its title.
+constexpr int chipTitleOffset(bool hasIcon) {
+    return chipMargin + (hasIcon ? chipIconSide + chipIconGap : 0);
+}
+
+// Takes a part placed from the left end of a chip `chipWidth` wide; when `mirrored`, moves it to the
+// same distance from the right end.
+QRectF chipRect(const QRectF& part, double chipWidth, bool mirrored) {
+    return mirrored ? part.translated(chipWidth - part.right() - part.left(), 0) : part;
+}
+
+} // namespace
 
 ChipButton::ChipButton(const Lucide* icon, const QString& text, bool disabled, QWidget* parent)
     : QAbstractButton(parent), m_icon(icon), m_press(this) {
@@ -32,15 +54,14 @@
 
 QSize ChipButton::sizeHint() const {
     // Rounded up, with a pixel to spare, so that the painted text never elides at its own size.
-    int width = 14 + int(std::ceil(QFontMetricsF(systemFont(13)).horizontalAdvance(text()))) + 1 + 14;
-    if (m_icon)
-        width += 15 + 8;
-    return {width, height};
+    const QFontMetricsF metrics(systemFont(chipFontSize));
+    const int title = int(std::ceil(metrics.horizontalAdvance(text()))) + 1;
+    return {chipTitleOffset(m_icon) + title + chipMargin, height};
 }
 
 // Counts no text, so a layout may squeeze the chip and leave paintEvent() to elide the title.
 QSize ChipButton::minimumSizeHint() const {
-    return {14 + (m_icon ? 15 + 8 : 0) + 14, height};
+    return {chipTitleOffset(m_icon) + chipMargin, height};
 }
 
 void ChipButton::enterEvent(QEnterEvent* event) {
@@ -66,18 +87,22 @@
     painter.setPen(QPen((m_hover ? Palette::lineStrong : Palette::line).on(this), 1));
     painter.drawPath(innerBorderPath(shape, radius));
     const QColor ink = (m_hover ? Palette::text : Palette::textMuted).on(this);
-    double x = 14;
+    const bool mirrored = isRightToLeft();
     if (m_icon) {
-        paintIcon(painter, *m_icon, QRectF(x, shape.center().y() - 7.5, 15, 15), iconWeight, ink);
-        x += 15 + 8;
+        const QRectF box(chipMargin, shape.center().y() - chipIconSide / 2.0, chipIconSide, chipIconSide);
+        paintIcon(painter, *m_icon, chipRect(box, shape.width(), mirrored), iconWeight, ink);
     }
-    const QFont font = systemFont(13);
+    const QFont font = systemFont(chipFontSize);
     painter.setFont(font);
     painter.setPen(ink);
     // A chip 153 wide with an icon leaves 153 - 37 - 14 = 102 for the text; one narrower than its
     // margins gets 0, not a negative width.
-    const double width = std::max(0.0, shape.width() - x - 14);
-    painter.drawText(QRectF(x, 0, width, shape.height()), Qt::AlignVCenter | Qt::AlignLeft,
+    const double x = chipTitleOffset(m_icon);
+    const double width = std::max(0.0, shape.width() - x - chipMargin);
+    // The side is chosen here for this widget; AlignAbsolute keeps Qt from swapping it again.
+    const Qt::Alignment side = Qt::AlignAbsolute | (mirrored ? Qt::AlignRight : Qt::AlignLeft);
+    painter.drawText(chipRect(QRectF(x, 0, width, shape.height()), shape.width(), mirrored),
+                     Qt::AlignVCenter | side,
                      QFontMetrics(font).elidedText(text(), Qt::ElideRight, int(width)));
 }
 
